The intake tests should cover transport blocks that end inside a sentence or frame for NMEA and BINR2 as well as BINR. The shared fixture always selects BINR, and the test that goes through all three protocols delivers each message as one whole block. A decoder that loses its partial message between two blocks could therefore slip through. Cutting a message at any point inside it should give the same decoded calls, with each piece counted and recorded by its own length. Please also cover recording that starts when the receiver is identified in a later piece.

A transport does not respect message boundaries. A serial read can end after the first character of a sentence or one byte before the end of a frame, and the intake has to carry on with the next block as if nothing had happened. That makes the cut message the normal case in live use, so the tests should treat it that way for each protocol the program can select.

The fixture cannot do this today without extra work. Its constructor sets `transport.receiverProtocol` to `ReceiverProtocol::BINR`, with a comment saying that most fixture tests feed BINR frames. Its `receive` helper passes `block.data()` and the full `block.size()`, so it delivers a block only as a whole. A test written on the fixture gets BINR and whole blocks unless it works around both.

`DispatchesToTheSelectedProtocolInOrder` is the place where NMEA, BINR and BINR2 appear side by side. It builds its own `TransportFields`, `Receiver`, sinks, `MessageFanOut` and `StreamIntake` for each pairing, then calls `receiveBlock` once with the entire fed block. It proves that the right decoder gets the bytes and that the other decoders' bytes are ignored. It says nothing about a message that arrives in two calls.

The three decoders keep their partial input in different ways. `NmeaAssembler` collects a line, `BinrDecoder` keeps a frame buffer together with flags for a seen DLE and the CRC trailer, and `Binr2Decoder` runs two machines over the same bytes. A cut that is harmless for one of them can fall in a delicate state of another, for instance between the two length bytes of a BINR2 frame. Evidence from BINR therefore does not carry over to the other two.

What I need is a complete decoding path for a given protocol and state, and a way to deliver part of a block. The fixture's members already form such a path, in the right construction order. I turn that struct into `DecodingPath`, whose constructor takes the protocol and the state, and let `Intake` derive from it as well as from `::testing::Test`. The members keep their names, so fixture tests that use `transport`, `decoded`, `sink` and `intake` still find them.

`Intake` passes BINR and `TransportState::STOP`. STOP is the default of `TransportFields::transportState`, so a fixture test starts from the same state as before. The comment about BINR moves to the derived fixture, because the path itself no longer prefers any protocol.

I could instead copy the hand-written setup from the dispatch test into a new test, which would need no change to the fixture. That would repeat six declarations and two assignments only to vary two values. With `DecodingPath`, the dispatch test shrinks as well, and its check stays the same: the calls of the fed block when the protocols match, and an empty list otherwise.

The table of protocol, block and expected calls has to be shared too, since a second test now needs the same three rows. I move it to `protocolBlocks`, next to the block builders, with the rows unchanged. The dispatch test holds the result in a local vector and loops over that vector twice. This matters because it decides whether a pairing matches by comparing the addresses of `selected` and `fed`, so both loops must refer to the same elements.

The new split test takes each of the three blocks and cuts it at every point from 1 to `size - 1`, so neither piece is ever empty. It builds a fresh `DecodingPath` for each cut. Reusing one path would be cheaper, but then bytes left over from one cut could disturb the next, and the trace would blame the wrong position. A fresh path ties each failure to one protocol and one split point, and `SCOPED_TRACE` names both.

After the first piece, the test expects no decoded call at all. An NMEA sentence completes at its line feed, a BINR frame at its closing ETX and a BINR2 frame at its last checksum byte, and each of these is the last byte of the block. Any call before that would mean a message was accepted or rejected too early. After the second piece, the calls must equal those of the uncut block.

I run the split test in REC because that state exercises the most reporting: `IntakeSink` documents `blockRecorded` for blocks received in REC and the total for PLAY, FF and REC. `recorded` must hold the two piece lengths in order, the total must equal the block size, and there must be two labels and two repaints. I leave zero-length pieces out of this test, because the documentation does not spell out what a recorded length of zero should mean.

Take the BINR version frame. Going by the frame builder, it has 76 payload bytes, a two-byte start, a four-byte CRC trailer and a two-byte end, 84 bytes in all. In the present dispatch test it arrives as one block of 84 and yields `showDevice:ABCDE 01.02`. Cut at 1 in the new test, the first piece holds only the opening 0x10, yields no call and brings `receivedTotal` to 1. The second piece brings 83 bytes, the same `showDevice` call and a total of 84, with `recorded` equal to 1 and 83.

One more case depends on where a block ends: recording that starts from a handler. The intake applies the state that holds once a block is decoded, so a piece that is finished in SYNC must stay out of the total even if the next piece switches to REC. The new test cuts the version frame in half. The first 42 bytes leave `receivedTotal` at 0 and `recorded` empty. The second 42 complete the identification, the handler sets REC, and exactly those 42 bytes are counted and recorded, with one repaint for each piece.

These tests should pin down both sides of the boundary: decoding continues across it, while counting, recording and repainting happen per delivered block. The opening comment of the tests gains a sentence saying so. The intake itself needs no change, since the decoder interfaces already describe feeding a run of bytes as the same as feeding them one at a time. I still have to run the full set with the decoders as they stand to confirm it.

@@ -5,7 +5,8 @@
  * Test doubles log what the fan-out decoded and what the intake reported, so each test compares
  * call lists and counters. Handlers run while decoding may change the state. The tests show
  * counting and recording follow the state after the whole block is decoded, while STOP on entry
- * drops the block undecoded.
+ * drops the block undecoded. A block may also end inside a sentence or frame: whatever the
+ * protocol, the pieces decode as the whole does, and each piece is counted and recorded by itself.
  */
 #include "decoding/stream_intake.h"
 
@@ -96,10 +97,27 @@
   return test::binrFrame(0x88, payload);
 }
 
+// A block of one protocol and the calls it decodes to while that protocol is selected.
+struct ProtocolBlock {
+  ReceiverProtocol protocol;
+  Bytes block;
+  Calls calls;
+};
+
+std::vector<ProtocolBlock> protocolBlocks() {
+  return {
+      {ReceiverProtocol::NMEA, nmeaBlock(), {"nmeaSolution"}},
+      {ReceiverProtocol::BINR, binrVersionBlock(), {"showDevice:ABCDE 01.02"}},
+      {ReceiverProtocol::BINR2, binr2DeviceBlock(), {"showDevice:DEV01 03.07 X"}},
+  };
+}
+
 // Members are built in declaration order, so rx and transport exist before the fan-out that takes
 // them, and the fan-out and sink exist before the intake. The one DecodedSinks object serves as
 // all three sinks.
-struct Intake : ::testing::Test {
+// The constructor selects the protocol and the state, so a test can build a fresh path for any
+// protocol.
+struct DecodingPath {
   TransportFields transport;
   std::unique_ptr<Receiver> rx = std::make_unique<Receiver>();
   DecodedSinks decoded;
@@ -107,9 +125,20 @@
   FakeIntakeSink sink;
   StreamIntake intake{transport, fanOut, sink};
 
-  // BINR is selected because most fixture tests feed BINR frames.
-  Intake() { transport.receiverProtocol = ReceiverProtocol::BINR; }
+  DecodingPath(ReceiverProtocol protocol, TransportState state) {
+    transport.receiverProtocol = protocol;
+    transport.transportState = state;
+  }
   void receive(const Bytes& block) { intake.receiveBlock(block.data(), int32_t(block.size())); }
+  // Delivers the bytes from `from` up to, not including, `to` as a block of their own.
+  void receivePart(const Bytes& block, size_t from, size_t to) {
+    intake.receiveBlock(block.data() + from, int32_t(to - from));
+  }
+};
+
+// BINR is selected because most fixture tests feed BINR frames.
+struct Intake : ::testing::Test, DecodingPath {
+  Intake() : DecodingPath(ReceiverProtocol::BINR, TransportState::STOP) {}
 };
 
 TEST_F(Intake, StopDropsTheBlockWhole) {
@@ -160,31 +189,16 @@
 }
 
 TEST_F(Intake, DispatchesToTheSelectedProtocolInOrder) {
-  struct Case {
-    ReceiverProtocol protocol;
-    Bytes block;
-    Calls calls;
-  } cases[] = {
-      {ReceiverProtocol::NMEA, nmeaBlock(), {"nmeaSolution"}},
-      {ReceiverProtocol::BINR, binrVersionBlock(), {"showDevice:ABCDE 01.02"}},
-      {ReceiverProtocol::BINR2, binr2DeviceBlock(), {"showDevice:DEV01 03.07 X"}},
-  };
+  const std::vector<ProtocolBlock> cases = protocolBlocks();
   // Every pairing of selected and fed protocol is tried. Pairs that differ expect no calls, so
   // each decoder ignores the other protocols' bytes.
   for (const auto& selected : cases) {
     for (const auto& fed : cases) {
       SCOPED_TRACE(int(selected.protocol) * 10 + int(fed.protocol));
-      TransportFields t;
-      Receiver receiver;
-      DecodedSinks d;
-      MessageFanOut f(receiver, t, d, d, d);
-      FakeIntakeSink s;
-      StreamIntake in(t, f, s);
-      t.transportState = TransportState::PLAY;
-      t.receiverProtocol = selected.protocol;
-      in.receiveBlock(fed.block.data(), int32_t(fed.block.size()));
+      DecodingPath path(selected.protocol, TransportState::PLAY);
+      path.receive(fed.block);
       // Only the decoder of the selected protocol takes the bytes.
-      EXPECT_EQ(d.calls, &selected == &fed ? fed.calls : Calls{});
+      EXPECT_EQ(path.decoded.calls, &selected == &fed ? fed.calls : Calls{});
     }
   }
 }
@@ -203,6 +217,28 @@
   EXPECT_EQ(std::count(decoded.calls.begin(), decoded.calls.end(), "showDevice:ABCDE 01.02"),
             int64_t(block.size()));
   EXPECT_EQ(transport.receivedTotal, int64_t(block.size() * block.size()));
+}
+
+// Each protocol's block is cut in two at every point inside it. A fresh path per cut keeps the
+// leftovers of one cut from disturbing the next.
+TEST_F(Intake, EveryProtocolCarriesAPartialMessageIntoTheNextBlock) {
+  for (const auto& fed : protocolBlocks()) {
+    const size_t size = fed.block.size();
+    for (size_t at = 1; at < size; ++at) {
+      SCOPED_TRACE("protocol " + std::to_string(int(fed.protocol)) + ", split at " + std::to_string(at));
+      DecodingPath path(fed.protocol, TransportState::REC);
+      path.receivePart(fed.block, 0, at);
+      // The last byte completes the message, so nothing is decoded or rejected before it.
+      EXPECT_TRUE(path.decoded.calls.empty());
+      EXPECT_EQ(path.transport.receivedTotal, int64_t(at));
+      path.receivePart(fed.block, at, size);
+      EXPECT_EQ(path.decoded.calls, fed.calls);
+      EXPECT_EQ(path.transport.receivedTotal, int64_t(size));
+      EXPECT_EQ(path.sink.recorded, (std::vector<int32_t>{int32_t(at), int32_t(size - at)}));
+      EXPECT_EQ(path.sink.receivedLabels.size(), 2u);
+      EXPECT_EQ(path.sink.repaints, 2);
+    }
+  }
 }
 
 // 2048 bytes show as 2048/1024 = 2.0 kB. The label and the repaint happen even for zero bytes.
@@ -247,6 +283,24 @@
   EXPECT_EQ(sink.receivedLabels.size(), 1u);
 }
 
+// The identification is completed by the second piece. The first one ended in SYNC, so it stays out
+// of the total and the recording.
+TEST_F(Intake, RecordingStartedInALaterPieceLeavesOutTheEarlierOne) {
+  transport.transportState = TransportState::SYNC;
+  decoded.onIdentified = [&] { transport.transportState = TransportState::REC; };
+  const Bytes block = binrVersionBlock();
+  const size_t at = block.size() / 2;
+  receivePart(block, 0, at);
+  EXPECT_TRUE(decoded.calls.empty());
+  EXPECT_EQ(transport.receivedTotal, 0);
+  EXPECT_TRUE(sink.recorded.empty());
+  receivePart(block, at, block.size());
+  EXPECT_EQ(decoded.calls, (Calls{"showDevice:ABCDE 01.02", "receiverIdentified"}));
+  EXPECT_EQ(transport.receivedTotal, int64_t(block.size() - at));
+  EXPECT_EQ(sink.recorded, std::vector<int32_t>{int32_t(block.size() - at)});
+  EXPECT_EQ(sink.repaints, 2);
+}
+
 TEST(FormatReceivedTotal, Thresholds) {
   struct Case {
     int64_t total;
